Entries whose directory header says they were made on macOS (system 19), with a UTF-8 name but neither flag bit 11 nor a matching Unicode path field, are decoded as OEM, so accented names come out garbled. Decode well-formed UTF-8 names from macOS as UTF-8, as for Unix, and leave malformed ones as OEM.

DecodeStoredText first tries UnicodePath, then flag bit 11, and then accepts an unmarked name as UTF-8 only if MadeOn equals kMadeOnUnix, which is 3, and the bytes are well-formed. Everything else goes to NameFromOem. The ZIP format gives macOS its own system number, 19, so an entry that carries it fails the comparison, even though file names on macOS are UTF-8 just as they usually are on Unix.

Take the bytes C3 A9, the UTF-8 form of "é", with Flags 0, no extra field and MadeOn 19. Today they go to NameFromOem, which reads them as two unrelated characters. With 19 accepted they pass IsUtf8 and reach NameFromUtf8 as one "é". The single byte 82, which is "é" in code page 437, is not well-formed UTF-8. With MadeOn 19 it therefore still goes to NameFromOem, as it does now.

I considered dropping the system check and trusting any well-formed name, but a short OEM name from a DOS or Windows tool can be valid UTF-8 by accident, and such names would change. Adding one system whose file names are known to be UTF-8 is narrower. I put the question of which systems qualify into a small predicate beside the constants, so the condition in DecodeStoredText keeps its shape and the reason is written down once. The Unicode path field and bit 11 keep their precedence.

DecodeStoredName calls DecodeStoredText, so both decoders gain this together, and a StoredName built from plain text has MadeOn 0 and stays OEM. macOS tools may store an accent as a separate combining character. An ANSI code page probably cannot hold that character, and NameFromUtf8 then writes "_" for it, which is its documented rule. The comments that mention only Unix need to name macOS too. A test should pin C3 A9 with MadeOn 19 as UTF-8, the byte 82 with MadeOn 19 as OEM, and C3 A9 with MadeOn 0 as OEM.

@@ -2,8 +2,8 @@
  * Turns a ZIP entry's stored name into the program's code page and gathers the parts of the name
  * from a central or a local header. DecodeStoredText picks where UTF-8 comes from: first a Unicode
  * path field whose CRC matches the name bytes, then flag bit 11 or a well-formed name made on
- * Unix, else the bytes are OEM. DecodeStoredName then makes each "/" a "\". The two Read functions
- * fill the StoredName that both decoders take.
+ * Unix or macOS, else the bytes are OEM. DecodeStoredName then makes each "/" a "\". The two Read
+ * functions fill the StoredName that both decoders take.
  */
 #include "archive/StoredNames.h"
 
@@ -20,6 +20,14 @@
 constexpr std::uint16_t kUtf8Flag = 0x0800;
 constexpr std::uint16_t kUnicodePathTag = 0x7075;
 constexpr std::uint8_t kMadeOnUnix = 3;
+constexpr std::uint8_t kMadeOnMacOs = 19;
+
+// Whether file names are usually UTF-8 on the system an entry was made on, so that an archiver
+// there may store one without marking it. On other systems an unmarked name is taken as OEM, even
+// when its bytes happen to be well-formed UTF-8.
+bool UsesUtf8Names(std::uint8_t madeOn) {
+    return madeOn == kMadeOnUnix || madeOn == kMadeOnMacOs;
+}
 
 // Little-endian; the caller keeps at + 1 inside s.
 std::uint16_t Le16At(const std::string& s, std::size_t at) {
@@ -68,9 +76,9 @@
 std::string DecodeStoredText(const StoredName& name) {
     std::string utf8;
     if (UnicodePath(name, utf8)) return platform::NameFromUtf8(utf8);
-    // An unflagged Unix name counts as UTF-8 only when it is well-formed; otherwise it falls
-    // through to OEM.
-    if ((name.Flags & kUtf8Flag) || (name.MadeOn == kMadeOnUnix && platform::IsUtf8(name.Bytes)))
+    // An unflagged Unix or macOS name counts as UTF-8 only when it is well-formed; otherwise it
+    // falls through to OEM.
+    if ((name.Flags & kUtf8Flag) || (UsesUtf8Names(name.MadeOn) && platform::IsUtf8(name.Bytes)))
         return platform::NameFromUtf8(name.Bytes);
     return platform::NameFromOem(name.Bytes);
 }
